The loading tests read every hand-built project through a plain TCustomMemoryStream. The project file stream, from which the formats take files as views instead of copies, is tested separately and never sees those cases. Wanted: the round trip, the changed bytes, repeated entries, older generations, bad counts and undecodable previews give the same results from the project file stream, both over bytes in memory and for a file read ahead. The stream's own promises also need checks: sharing pieces, the callback of a read ahead, and whether a stream took prefetched bytes. Otherwise the two reading paths can drift apart unnoticed.

The Load helper builds a TCustomMemoryStream over the caller's bytes and passes it to TZSESkinManager::LoadFromStream. LoadError goes through Load, so each test that loads a project with these two helpers uses that one stream class. The class neither copies nor owns its memory, and it dies when Load returns. A skin that is looked at afterwards must therefore hold copies of its files.

TZEPHSEProjectFileStream promises something different. Its header says that the formats read the skin's files from it as views of its bytes, and that the bytes live until the stream and the last of those files are gone. That is a second way through the reader, and it probably branches wherever an entry's data is taken. The comment above the test of a file read at once names read-only views, files that outlive the stream, and bad sizes. Repeated entries, changed bytes and undecodable previews are tested through Load, and Load never reaches this stream.

The cases themselves are good, so I don't want to write them a second time. What they expect does not depend on the stream: a changed byte has to fail the checksum, and a later entry has to win over an earlier one, whether its data is copied or viewed. The choice of stream belongs in one place, and the expectations should stay as they stand.

I make Load and LoadError members of a value-parameterised fixture, ProjectFormatLoad, and let GetParam choose the stream. The call sites inside the test bodies then need no new argument, and only the line that opens each of the six tests changes. A loop over the streams in each body would also work, but it would indent whole tests and need a trace in each one to say which stream failed. With parameters, the test's name carries that.

There are three ways to read. Memory is the present one. Bytes passes the vector to the project file stream's constructor for bytes already read. PrefetchedFile writes the bytes to a file in a TTempFolder, calls Prefetch for it and then makes the stream by name. The last is closest to how the header describes the editor's use: the read starts on its own thread while the UI thread does something else.

Lifetimes matter most in the last two ways. In both, the stream is destroyed before Load returns, and in the file way the temporary folder goes as well. If the reader kept a pointer into the stream without holding the shared bytes, every later FileText on the returned skin would read freed memory. The loading tests look at files after Load returns, so they now exercise that guarantee without any extra check.

The test with the repeated entry shows the difference well. Its body announces 3 entries, two of which are named A with kind 8 and hold "first" and "second". Under the present helper, the later one wins only in the sense that one copy replaces another. Under the new fixture the same body also runs with views, where replacing the file has to release one view and keep another alive. The expected result is the same in both cases, and the three generated tests report it separately.

Errors have to match as well. The format header says that a bad count, size or length fails with the stream's read error before anything is allocated, without an exception for any stream class. LoadError still returns the message of any Exception and an empty string for a load that succeeds, so the table of bad counts can run unchanged against all three ways. If a check existed only on the copying path, this table would now show it.

Share deserves a direct test, because loading whole projects only uses it through the formats. I put "onetwothree" into a stream, move to position 3 and share 3 bytes. The piece has to read "two", and the position has to be 6. Going back to 0 and sharing all 11 bytes gives a second view that overlaps the first. Both go into a skin as files and are read after the stream's scope ends. I leave out a direct Share beyond the end, because the header does not say whether Share or its caller does that check.

Prefetch takes an optional callback, and the header makes firm statements about it. It runs on the reading thread with a stream over the bytes read, what it raises is dropped, and the next stream made for the file waits for it. The new test records the bytes and the thread id in the callback, and reads them after making the stream. No lock is needed as long as the promised wait holds, and that wait is part of what the test is about. A second callback reads one byte past the end and so raises. Making the stream afterwards must still work and give the whole content.

GetPrefetched separates a read ahead that was used from one that was quietly ignored. Comparing contents alone cannot do that for an unchanged file, since a fresh read gives the same bytes. If Prefetch stopped working altogether, the present check of the unchanged case would still pass. The new checks expect false for a stream made without a read ahead, and true for the unchanged file after one.

In the loop over the file changes, c.Change runs right after Prefetch, so the reading thread may be anywhere at that moment. I keep that round, because it covers the overlap. After it I add a round in which the callback fulfils a std::promise and the test waits for it before changing the file. Then the read is certainly over, and GetPrefetched has a definite answer: true when c.Expected equals first, and false otherwise. Asking the same question in the first round would be risky, because its answer could depend on how far the thread has got.

That wait has no time limit. If the callback were never run, the test would hang instead of failing with a message. I accept this, because a timeout would leave a thread holding a reference to a promise that is about to be destroyed. The promise lives until the end of the iteration, after the stream has been made, and the header says that making the stream waits for the callback.

The six converted tests move from the suite ProjectFormat to Streams/ProjectFormatLoad, so a test filter that names them in full has to be adapted. Their checks stay as they are, and nothing outside the tests changes. The file way adds a folder and a thread to each load, which should be bearable for projects this small. The opening comment should mention the three ways, since it describes how loads are made.

@@ -4,13 +4,17 @@
  * class, loads through the skin manager, which gets nothing but the stream to tell the generations
  * apart. A generation-5 file has a 13-byte head (signature, generation byte, version, checksum),
  * then the details, an entry count and the entries. Small helpers put bodies together piece by
- * piece, so that a count or size can lie while the checksum still fits. The last test changes
- * files between a read ahead and the making of its stream.
+ * piece, so that a count or size can lie while the checksum still fits. The loading tests run once
+ * for each kind of stream a project can come from, since the formats copy a skin's files out of one
+ * and take views of the other. The last test changes files between a read ahead and the making of
+ * its stream.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "ProjectTestSupport.h"
 #include "rtl/RTL.Exceptions.h"
@@ -29,24 +33,59 @@
   return stream;
 }
 
-// The local stream is gone when this returns, so a later look at a file's data needs a skin that
-// manages without it. When the load throws, the owning pointer frees the skin.
-TOwned<TZSESkin> Load(const TBytesVec& Bytes) {
-  TCustomMemoryStream stream(Bytes.data(), NativeInt(Bytes.size()));
-  auto skin = Make<TZSESkin>();
-  TZSESkinManager::LoadFromStream(&stream, skin.get());
-  return skin;
-}
-
-// The message of what loading the bytes raises; empty when it loads.
-std::string LoadError(const TBytesVec& Bytes) {
-  try {
-    Load(Bytes);
-  } catch (const Exception& E) {
-    return StringToUTF8(E.GetMessage());
-  }
-  return "";
-}
+// What a project is read from: a plain memory stream, a project file stream over bytes already
+// read, or one made for a file whose read was started ahead.
+enum class TReadWay { Memory, Bytes, PrefetchedFile };
+
+std::string ReadWayName(const testing::TestParamInfo<TReadWay>& Info) {
+  switch (Info.param) {
+    case TReadWay::Memory:
+      return "Memory";
+    case TReadWay::Bytes:
+      return "Bytes";
+    default:
+      return "PrefetchedFile";
+  }
+}
+
+// Tests whose results must not depend on the stream the project comes from.
+class ProjectFormatLoad : public testing::TestWithParam<TReadWay> {
+ protected:
+  // The local stream is gone when this returns, and so is the file of the last way, so a later look
+  // at a file's data needs a skin that manages without them. When the load throws, the owning
+  // pointer frees the skin.
+  TOwned<TZSESkin> Load(const TBytesVec& Bytes) {
+    auto skin = Make<TZSESkin>();
+    if (GetParam() == TReadWay::Memory) {
+      TCustomMemoryStream stream(Bytes.data(), NativeInt(Bytes.size()));
+      TZSESkinManager::LoadFromStream(&stream, skin.get());
+    } else if (GetParam() == TReadWay::Bytes) {
+      TZEPHSEProjectFileStream stream(Bytes);
+      TZSESkinManager::LoadFromStream(&stream, skin.get());
+    } else {
+      TTempFolder folder;
+      const String name = folder.Path() + u"load.proj";
+      WriteFileBytes(name, Bytes);
+      TZEPHSEProjectFileStream::Prefetch(name);
+      TZEPHSEProjectFileStream stream(name);
+      TZSESkinManager::LoadFromStream(&stream, skin.get());
+    }
+    return skin;
+  }
+
+  // The message of what loading the bytes raises; empty when it loads.
+  std::string LoadError(const TBytesVec& Bytes) {
+    try {
+      Load(Bytes);
+    } catch (const Exception& E) {
+      return StringToUTF8(E.GetMessage());
+    }
+    return "";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ProjectFormatLoad,
+                         testing::Values(TReadWay::Memory, TReadWay::Bytes, TReadWay::PrefetchedFile), ReadWayName);
 
 // Version 500 is 0x01F4, stored low byte first as F4 01 00 00. After those nine bytes an empty
 // project holds only zeros: four bytes of checksum, three text lengths of two, a preview flag of
@@ -67,7 +106,7 @@
   EXPECT_EQ(TBytesVec(named.begin() + 9, named.begin() + 13), (TBytesVec{0x58, 0x9B, 0x11, 0x33}));
 }
 
-TEST(ProjectFormat, SavedProjectReadsBackWithDetailsFilesAndPreview) {
+TEST_P(ProjectFormatLoad, SavedProjectReadsBackWithDetailsFilesAndPreview) {
   auto skin = Make<TZSESkin>();
   TZSESkinDetails* details = skin->GetDetails();
   details->SetVersion(SkinEngineVersion);
@@ -127,7 +166,7 @@
 // Flips one bit in each byte after the signature and the generation byte. Bytes 5 to 8, the
 // version, lie outside the checksum, so the load succeeds with another version; from byte 9 on,
 // the stored checksum included, it has to fail.
-TEST(ProjectFormat, AChangedByteFailsTheChecksumExceptInTheVersionField) {
+TEST_P(ProjectFormatLoad, AChangedByteFailsTheChecksumExceptInTheVersionField) {
   auto skin = Make<TZSESkin>();
   skin->GetDetails()->SetVersion(450);
   skin->GetDetails()->SetName(u"Nice");
@@ -152,7 +191,7 @@
 // An entry is name, size, kind byte and data. The third repeats name and kind of the first and
 // takes its place instead of adding a file, which leaves two; the script also named A has another
 // kind and is untouched.
-TEST(ProjectFormat, LaterEntryOfTheSameNameAndKindWins) {
+TEST_P(ProjectFormatLoad, LaterEntryOfTheSameNameAndKindWins) {
   TBytesVec body = DetailsRecord(u"", u"", u"");
   PutInt(body, 3);
   for (auto [name, kind, data] : {std::tuple<const Char*, Byte, const char*>{u"A", 8, "first"}, {u"A", 7, "other kind"},
@@ -198,7 +237,7 @@
   return A;
 }
 
-TEST(ProjectFormat, OlderGenerationsReadTheirVersionDetailsAndKinds) {
+TEST_P(ProjectFormatLoad, OlderGenerationsReadTheirVersionDetailsAndKinds) {
   const TBytesVec details = LengthPrefixed(DetailsRecord(u"Old", u"Ann", u"Text"));
   // A known extension is cut from the name and gives the kind, whatever its case. An unknown one
   // stays in the name, and the file becomes sfkUnknown.
@@ -235,7 +274,7 @@
   EXPECT_EQ(FileText(bare.get(), u"x", sfkDocument), "<a/>");
 }
 
-TEST(ProjectFormat, BadCountsSizesAndLengthsFailBeforeAllocating) {
+TEST_P(ProjectFormatLoad, BadCountsSizesAndLengthsFailBeforeAllocating) {
   const TBytesVec details = DetailsRecord(u"", u"", u"");
   // Writes one entry with four data bytes, whatever Count and Size claim.
   auto gen5 = [&](Cardinal Count, Cardinal Size) {
@@ -301,7 +340,7 @@
   EXPECT_EQ(TZSESkinManager::GetFileMasks(), u"*.zcs5proj;*.zcs4proj;*.zcs3proj;*.zcs2;");
 }
 
-TEST(ProjectFormat, APreviewThatCannotBeDecodedIsDroppedNeverAnError) {
+TEST_P(ProjectFormatLoad, APreviewThatCannotBeDecodedIsDroppedNeverAnError) {
   const std::string folder = TestDataDir() + "/bmpsuite/b";
   if (!TestDataExists("bmpsuite/b")) GTEST_SKIP() << "no " << folder;
   int files = 0;
@@ -338,6 +377,29 @@
 }
 
 
+// The pieces a project file stream shares start at its position and move it on; they may overlap,
+// and they stay readable without the stream.
+TEST(ProjectFormat, SharedPiecesFollowThePositionAndOutliveTheStream) {
+  const std::string text = "onetwothree";
+  TBytesVec bytes;
+  PutData(bytes, text);
+  auto skin = Make<TZSESkin>();
+  {
+    TZEPHSEProjectFileStream stream(bytes);
+    // Bytes handed over by the caller were not read ahead.
+    EXPECT_FALSE(stream.GetPrefetched());
+    stream.SetPosition(3);
+    skin->GetFiles()->Add(u"Middle", sfkText, stream.Share(3));
+    EXPECT_EQ(stream.GetPosition(), 6);
+    // The second view covers the bytes of the first as well.
+    stream.SetPosition(0);
+    skin->GetFiles()->Add(u"Whole", sfkText, stream.Share(11));
+    EXPECT_EQ(stream.GetPosition(), 11);
+  }
+  EXPECT_EQ(FileText(skin.get(), u"Middle", sfkText), "two");
+  EXPECT_EQ(FileText(skin.get(), u"Whole", sfkText), text);
+}
+
 // A project read from its file at once: its files are views of the file's bytes, read-only, and
 // stay readable after the stream that read them is gone; bad sizes fail as from any stream.
 TEST(ProjectFormat, AFileReadAtOnceGivesReadOnlyFilesThatOutliveTheStream) {
@@ -419,6 +481,43 @@
 
 }  // namespace
 
+TEST(ProjectFormat, AReadAheadRunsItsCallbackBeforeItsStreamIsMade) {
+  TTempFolder folder;
+  const String name = folder.Path() + u"a.zcs5proj";
+  const TBytesVec content(300000, 0x11);
+  WriteFileBytes(name, content);
+  {
+    TZEPHSEProjectFileStream stream(name);
+    EXPECT_FALSE(stream.GetPrefetched());
+  }
+
+  // Written on the reading thread and read here without a lock: making the stream waits for the
+  // callback.
+  TBytesVec seen;
+  std::thread::id thread = std::this_thread::get_id();
+  TZEPHSEProjectFileStream::Prefetch(name, [&](TZEPHSEProjectFileStream& Data) {
+    seen = StreamBytes(&Data);
+    thread = std::this_thread::get_id();
+  });
+  {
+    TZEPHSEProjectFileStream stream(name);
+    EXPECT_TRUE(stream.GetPrefetched());
+    EXPECT_EQ(seen, content);
+    EXPECT_NE(thread, std::this_thread::get_id());
+    // The callback read its own stream to the end; this one still starts at the first byte.
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(StreamBytes(&stream), content);
+  }
+
+  // What the callback raises, here by reading past the end, does not reach the stream's maker.
+  TZEPHSEProjectFileStream::Prefetch(name, [](TZEPHSEProjectFileStream& Data) {
+    Byte past = 0;
+    Data.SetPosition(Data.GetSize());
+    Data.ReadBuffer(&past, 1);
+  });
+  EXPECT_EQ(FileStreamBytes(name), content);
+}
+
 TEST(ProjectFormat, AReadStartedAheadGivesTheFileAsItIsWhenItsStreamIsMade) {
   TTempFolder folder;
   const String name = folder.Path() + u"a.zcs5proj";
@@ -448,6 +547,17 @@
     TZEPHSEProjectFileStream::Prefetch(name);
     c.Change();
     EXPECT_EQ(FileStreamBytes(name), c.Expected) << c.What;
+
+    // The read above may still have been under way when the file changed. This one is over before,
+    // so its bytes are the first content, and only the unchanged file may take them.
+    WriteFileBytes(name, first);
+    std::promise<void> done;
+    TZEPHSEProjectFileStream::Prefetch(name, [&](TZEPHSEProjectFileStream&) { done.set_value(); });
+    done.get_future().wait();
+    c.Change();
+    TZEPHSEProjectFileStream stream(name);
+    EXPECT_EQ(stream.GetPrefetched(), c.Expected == first) << c.What;
+    EXPECT_EQ(StreamBytes(&stream), c.Expected) << c.What;
   }
 
   // A read started for another file is not taken for this one, nor kept for its own later.
